When a jump host connection cannot be shared, or a shared one cannot be stopped cleanly, the program gives no reason. An unusable runtime directory goes unexplained unless the caller asks for the reason, and a control path that is too long or holds a double quote just comes back empty. Stopping shared connections hides a missing ssh, a timeout, a refusal from ssh and a socket file that cannot be removed. Please have these cases leave a readable warning that says what went wrong and for which path. Return values and the clean-up itself must stay as they are.

The functions here treat failure as a reason to carry on without sharing, and that is the right policy: a terminal should still open when its jump host connection cannot be shared. The trouble is that the reason disappears on the way. A user who is asked for a second factor in every tab has nothing to look at, and neither has a maintainer who is trying to help.

The first loss is in `controlDirectory`. It hands its `error` pointer straight to `privateRuntimeDirectory`, which explains there why a directory was refused. The pointer defaults to null, and both the shutdown code and the terminal command line call the function without an argument. For them a runtime directory with the wrong owner or mode turns into an empty string and the explanation is never produced.

The second loss is in `controlPath`. One condition covers two unrelated problems: a path that does not fit `sun_path` once ssh has added its temporary suffix, and a path with a double quote, which would break the quoting of the ControlPath option. Both end in the same empty `QString`, so nobody can tell whether the directory name is too long or contains the wrong character.

The third is in `stopSharedConnections`. Each `QProcess` is set to `MergedChannels`, which only makes sense if somebody reads the output, yet nothing does. The wait loop distinguishes only finished from not finished, so an ssh that ends at once with an error counts as a success, and an ssh that is not installed looks the same as one that hangs. The result of `::unlink` is dropped as well.

The signatures have to stay, because callers compile against them and the int that comes back is documented as the number of sockets found. An extra error parameter on `controlPath` or `stopSharedConnections` is therefore out of reach. Most callers could do little with such a text anyway, since they simply continue unshared. A `qWarning` fits better: it needs nothing beyond Qt Core, which this code already uses, and it leaves every result alone.

In `controlDirectory` I keep the present behaviour exactly when the caller passes a pointer: the call goes through unchanged and no warning is written, because that caller has the reason and decides what to do with it. Only when the pointer is null do I collect the reason locally and log it if the directory is empty. Writing the reason to both places would report one problem twice.

For `controlPath` I split the condition in two, each with its own text. Take a directory whose encoded name is 67 bytes. The slash, the `cm-` prefix and 20 hash digits bring the path to 91 bytes, and the suffix of 17 makes 108. On Linux `sun_path` has 108 bytes, so the present `>=` refuses the path silently. The new check refuses it as well, but says that the path needs 108 bytes and that at most 107 fit. A 66-byte directory comes to 107 and is accepted before and after.

These texts contain paths, and a path may legally contain something like `%2`. Chained `arg` calls would then substitute into the path instead of into the message. I use the form of `arg` that takes several strings at once wherever a path or ssh's output is combined with another value, so the inserted text is never scanned again.

For the stop requests, a small struct keeps the socket path, the process and the failure text together. The alternative is a second list that runs parallel to `sockets`, but that ties two loops together by index for no benefit. The failure text is worked out right after the wait and before `kill`, since killing the process changes what `QProcess` reports about it.

The order of the tests in `stopFailure` matters. A program that could not be started also makes `waitForFinished` return false, so `FailedToStart` has to be checked before the timeout, or a missing ssh would be reported as a slow one. After that come the timeout, an abnormal exit and a non-zero exit code. Exit code zero gives an empty text. ssh's output is passed through `simplified` so that several lines become a single log line.

Consider a master that was killed and left its socket behind. ssh probably fails to connect and ends with exit code 255 and a line about a refused connection. Today `waitForFinished` returns true, the file is unlinked and the function returns 1 without a word. With the new lines the file is still unlinked and the result is still 1, but the log names the socket and quotes the exit code together with ssh's own line.

Not every failed request deserves a warning. A master can reach the end of its persist time between the directory listing and the request, in which case ssh fails although the goal is already met. I therefore report a failure only when `isOwnSocketFile` still finds the socket afterwards. For the same reason an `unlink` that fails with `ENOENT` stays silent: the file is gone, and that is what was wanted. Other `unlink` errors are reported with the system's text, which is taken from `errno` before any other call can overwrite it.

The warnings may repeat. Opening five terminals under an unusable directory probably logs the reason five times. Suppressing repeats would need static state and would hide a second, different cause, so I accept the repetition. The shared deadline, the extra 100 ms after a kill and the order of the clean-up are untouched, so shutdown takes no longer than it does now.

Tests can pin the texts down with `QTest::ignoreMessage`. For `controlPath`, a directory one byte over the limit and one with a double quote should each give their own warning and still return an empty string, while the longest directory that fits should warn about nothing. For `stopSharedConnections`, a bound socket file that no process listens on should give a warning with its path, a return value of 1 and no file left. Running the same case with a `PATH` that has no ssh should name the failed start instead of a timeout.

@@ -5,11 +5,14 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,11 +53,52 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+// An empty directory or path tells the caller only that nothing is shared; the reason is logged.
+void warnNotShared(const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Jump host connections are not shared: %1").arg(reason);
+}
+
+// One "ssh -O stop" and the socket it is for.
+struct StopRequest {
+    QString path;
+    std::unique_ptr<QProcess> process;
+    QString failure; // empty: the master answered
+};
+
+// Why an "ssh -O stop" did not do its work, empty when it did. finished is what
+// waitForFinished() returned; a process that is still running must not have been killed yet.
+QString stopFailure(QProcess &process, bool finished)
+{
+    // Before the timeout: waitForFinished() returns false for both.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("ssh could not be started: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("ssh did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ssh ended abnormally");
+    if (process.exitCode() == 0)
+        return QString();
+    const QString code = QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (output.isEmpty())
+        return QStringLiteral("ssh ended with exit code %1").arg(code);
+    return QStringLiteral("ssh ended with exit code %1: %2").arg(code, output);
+}
+
 } // namespace
 
 QString controlDirectory(QString *error)
 {
-    return privateRuntimeDirectory(error);
+    if (error)
+        return privateRuntimeDirectory(error);
+    // This caller does not ask for the reason, so it would be lost.
+    QString reason;
+    const QString directory = privateRuntimeDirectory(&reason);
+    if (directory.isEmpty())
+        warnNotShared(reason);
+    return directory;
 }
 
 QString controlPath(const QString &directory, const QList<JumpHop> &route)
@@ -67,10 +111,18 @@
             .left(kHashDigits);
     const QString path = QStringLiteral("%1/%2%3").arg(directory, QLatin1String(kSocketPrefix),
                                                        QString::fromLatin1(hash));
-    if (QFile::encodeName(path).size() + kTemporarySuffixLength >=
-            int(sizeof(sockaddr_un::sun_path)) ||
-        path.contains(QLatin1Char('"')))
-        return QString();
+    if (path.contains(QLatin1Char('"'))) {
+        warnNotShared(QStringLiteral("the control path %1 holds a double quote").arg(path));
+        return QString();
+    }
+    const int needed = int(QFile::encodeName(path).size()) + kTemporarySuffixLength;
+    const int available = int(sizeof(sockaddr_un::sun_path));
+    if (needed >= available) {
+        warnNotShared(QStringLiteral("the control path %1 needs %2 bytes with the suffix that ssh "
+                                     "adds, but at most %3 fit a socket address")
+                          .arg(path, QString::number(needed), QString::number(available - 1)));
+        return QString();
+    }
     return path;
 }
 
@@ -124,7 +176,7 @@
         if (isOwnSocketFile(path))
             sockets << path;
     }
-    std::vector<std::unique_ptr<QProcess>> stops;
+    std::vector<StopRequest> stops;
     for (const QString &path : sockets) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
@@ -134,19 +186,32 @@
                         QStringLiteral("ControlPath=\"%1\"").arg(escapePercent(path)),
                         QStringLiteral("-O"), QStringLiteral("stop"), QStringLiteral("--"),
                         QStringLiteral("velmora-shared-connection")});
-        stops.push_back(std::move(process));
+        stops.push_back({path, std::move(process), QString()});
     }
     const QDeadlineTimer deadline(timeoutMs);
-    for (const auto &process : stops) {
-        if (!process->waitForFinished(int(qMax<qint64>(0, deadline.remainingTime())))) {
-            process->kill();
-            process->waitForFinished(100);
+    for (StopRequest &stop : stops) {
+        const bool finished =
+            stop.process->waitForFinished(int(qMax<qint64>(0, deadline.remainingTime())));
+        stop.failure = stopFailure(*stop.process, finished);
+        if (!finished) {
+            stop.process->kill();
+            stop.process->waitForFinished(100);
         }
     }
-    // A master that has died, or hangs, leaves its socket behind.
-    for (const QString &path : sockets) {
-        if (isOwnSocketFile(path))
-            ::unlink(QFile::encodeName(path).constData());
+    // A master that has died, or hangs, leaves its socket behind. One that ended by itself in
+    // the meantime does not, and its failed request is no news.
+    for (const StopRequest &stop : stops) {
+        if (!isOwnSocketFile(stop.path))
+            continue;
+        if (!stop.failure.isEmpty())
+            qWarning().noquote() << QStringLiteral("The shared connection at %1 was not stopped: %2")
+                                        .arg(stop.path, stop.failure);
+        const QByteArray name = QFile::encodeName(stop.path);
+        if (::unlink(name.constData()) == 0 || errno == ENOENT)
+            continue;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning().noquote() << QStringLiteral("The control socket %1 could not be removed: %2")
+                                    .arg(stop.path, reason);
     }
     return sockets.size();
 }
